The render benchmarks have no error reporting. When no plug-in instance can be created, they dereference a null pointer and the run crashes without a message. The struck-pads and worst-case benchmarks also publish a speed without confirming their load: a pad that refuses its strike, an EQ band left flat, or a sequencer no longer on the loaded pattern only makes the number look better. Each of these cases should make the affected benchmark fail with a message that names the cause, including the pad or pattern where one is involved. Timed loops must stay as they are.

RenderRig gets its instance from createInstance(nullptr), and that function is documented to return null when memory runs out. Nothing in the rig looks at the result. render() goes straight to instance->engine, and the destructor hands the same pointer to destroyInstance. In that case the process most likely dies with a segmentation fault, and the benchmarks that have not run yet are lost with it.

The second weakness is quieter, because it yields a believable number. A strike can be refused: startVoice is documented to refuse while the pad is being edited, empty or muted, and triggerPad returns void, so the refusal is invisible to the caller. BM_RenderPadsStruck calls reportRealTime(state) right after its loop, whatever the pads did. The worst case does the same, although its whole purpose is to be the heaviest load.

Two examples show the effect. Suppose createInstance returns null: today BM_RenderFactoryGroove enters its loop and rig.render(true) dereferences the null pointer, whereas afterwards the benchmark ends before the loop with "createInstance returned null: out of memory, nothing to render". Now suppose the pad with index 6 is muted and pads is 16. Today xRealTime is published for 15 sounding voices under the label of 16. Afterwards the result is an error that starts with "pad 7 stays silent when struck".

The library already has the right channel for this. state.SkipWithError marks one benchmark as failed, prints the text where the timing would stand, and lets the remaining benchmarks run. An assert would vanish in a release build, which is the build a benchmark normally uses. An exception from the RenderRig constructor would end the whole run unless every benchmark caught it. So the rig describes its own problem through fault(), and a small skipOnFault turns a non-empty text into a skipped benchmark and tells the caller to return.

A text rather than a bool suits the checks because the reason differs from case to case, and an empty string is a natural "all is well". I pass fault.c_str() to SkipWithError, since some versions of the library take a const char* and others a std::string, and a C string satisfies both. The messages are built with std::to_string, so the file includes the string header itself.

The null check has to come before anything that touches the instance. In BM_RenderIdle that means before the warm-up blocks, and in BM_RenderWorstCase before *rig.instance is handed to loadWorstCase. The early return still runs the destructor, so the destructor needs its own guard. The declaration of destroyInstance does not promise to accept null, and I do not want the error path to depend on that.

For refused strikes I considered testing each pad inside the timed loop, but that would add work to the very thing being measured. Striking before the loop would leave voices sounding when timing starts. Checking after the loop avoids both: silentPadFault strikes each pad once more and reads its playing flag at once. This costs a wasted measurement when a pad is silent, which is acceptable for a failure that should be rare.

Reading the flag immediately after each strike matters because of choke groups. A later strike can send an earlier voice in the same group into its release, so a single pass over the flags after all the strikes could misjudge a pad that had started properly. The probe uses a late value of 0, so triggerPad starts the voice now and leaves no countdown pending. It also uses full velocity and the benchmark's own rate. A playing flag that is still set from the timed loop does no harm, because it means the pad did accept a strike there.

The worst case has two further assumptions. loadWorstCase probably fills only the pattern that is current when it runs, so the load is lost if the sequencer moves on. I therefore read currentPattern just before the load and compare it after the loop. If index 0 was loaded and the sequencer ends on index 1, the message names both. A sequencer that leaves and comes back within the loop would escape this comparison, but catching that would need a check on every block.

The other assumption concerns the EQs. Their setters return void, and a band at 0 dB probably takes a cheap pass-through, so a setting that did not take effect would lighten the load unnoticed. filteringBands counts the bands in use whose gain is not 0 dB, and worstCaseFault expects kEqSlots of them, which is 24, on the master and on all 16 pads. With 23 on the first pad, the message is "pad 1's EQ has 23 of 24 bands filtering". I test only for a nonzero gain rather than for the exact value, so the check does not repeat the loader's numbers.

worstCaseFault checks the pattern first, then the EQs, and the pads last. The pad check is the only one that changes the engine, since it strikes voices, so it should follow the two that only read. All of this happens after the timed loop and before reportRealTime, so a failed benchmark returns without setting the counter and a healthy one sets it as it does now.

I leave BM_RenderFactoryGroove with the instance check alone. The library may call a benchmark with a single iteration while it settles the iteration count, and whether a groove sounds in its very first block depends on the groove. A silence check there could reject a healthy run. What deserves a trial by hand is muting one pad after the rig is built and confirming that the struck-pads result names it, and forcing a null instance and confirming that all the benchmarks report it without a crash. On a normal build none of the messages should appear; if one does, the earlier figures for that benchmark described a lighter load than its name claims.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/delay/delay.h"
@@ -26,9 +27,38 @@
   RenderRig() {
     for (int c = 0; c < kMaxOutputs; ++c) pointers[c] = buffers[c].data();
   }
-  ~RenderRig() { destroyInstance(instance); }
+  ~RenderRig() {
+    if (instance) destroyInstance(instance);
+  }
+  // Why the rig cannot render, or empty. To be asked before anything touches the instance.
+  std::string fault() const {
+    if (instance) return {};
+    return "createInstance returned null: out of memory, nothing to render";
+  }
   void render(bool playing) { renderBlock(instance->engine, pointers, kMaxOutputs, kBlock, BlockTransport{playing, 120.0}); }
 };
+
+// Reports `fault` in place of a result; an empty one changes nothing. True when the benchmark has
+// to return.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// A refused strike goes unreported, and a silent pad would only make the result look better. So
+// this strikes pads 1 to `pads` once more, after the timed loop, and names the first that does not
+// sound. Each is read right after its own strike, before a later one can choke it.
+std::string silentPadFault(RenderRig& rig, int pads) {
+  Engine& engine = rig.instance->engine;
+  const VoiceStart start{1.0f, static_cast<float>(kRate)};
+  for (int pad = 0; pad < pads; ++pad) {
+    triggerPad(engine, pad, start, 0.0f, 0.0);
+    if (!engine.pads[pad].playing)
+      return "pad " + std::to_string(pad + 1) + " stays silent when struck: it is empty, muted or being edited";
+  }
+  return {};
+}
 
 void reportRealTime(benchmark::State& state) {
   // The counter is multiplied by the iterations and divided by the measured time. One block holds
@@ -56,6 +86,7 @@
 
 void BM_RenderIdle(benchmark::State& state) {
   RenderRig rig;
+  if (skipOnFault(state, rig.fault())) return;
   // Runs past the idle threshold, with ten blocks to spare, before timing starts, so the blocks
   // that lead up to sleep stay out of the result.
   for (int i = 0; i < kIdleBlocksBeforeSleep + 10; ++i) rig.render(false);
@@ -75,6 +106,7 @@
 
 void BM_RenderFactoryGroove(benchmark::State& state) {
   RenderRig rig;
+  if (skipOnFault(state, rig.fault())) return;
   for (auto _ : state) {
     rig.render(true);
     benchmark::ClobberMemory();
@@ -86,6 +118,7 @@
 // range(0) pads, from pad 1 on, struck together every 16th note at 120 BPM, the transport stopped.
 void BM_RenderPadsStruck(benchmark::State& state) {
   RenderRig rig;
+  if (skipOnFault(state, rig.fault())) return;
   const int pads = static_cast<int>(state.range(0));
   constexpr int kSixteenth = 5512;  // samples at 44100 Hz
   // Starting at a full sixteenth makes the very first block strike: 5512 + 512 = 6024 passes the
@@ -103,6 +136,7 @@
     rig.render(false);
     benchmark::ClobberMemory();
   }
+  if (skipOnFault(state, silentPadFault(rig, pads))) return;
   reportRealTime(state);
 }
 BENCHMARK(BM_RenderPadsStruck)->ArgName("pads")->Arg(1)->Arg(4)->Arg(16);
@@ -137,13 +171,43 @@
   instance.engine.delay.feedback = 1.0f;
 }
 
+// The bands in use that are off 0 dB.
+int filteringBands(const EqChain& chain) {
+  const int count = getEqBandCount(chain);
+  int filtering = 0;
+  for (int band = 0; band < count; ++band)
+    if (getEqGain(chain, band) != 0.0f) ++filtering;
+  return filtering;
+}
+
+// What made the load lighter than loadWorstCase meant it to be, or empty. The pads come last, as
+// checking them strikes them.
+std::string worstCaseFault(RenderRig& rig, int loadedPattern) {
+  Engine& engine = rig.instance->engine;
+  const int current = engine.sequencer.currentPattern;
+  if (current != loadedPattern)
+    return "the sequencer went from the loaded pattern, index " + std::to_string(loadedPattern) + ", to index " +
+           std::to_string(current);
+  // From -1, the master's chain.
+  for (int pad = -1; pad < kPadCount; ++pad) {
+    const int bands = filteringBands(eqChainOf(engine, pad));
+    if (bands == kEqSlots) continue;
+    const std::string owner = pad < 0 ? std::string("the master") : "pad " + std::to_string(pad + 1);
+    return owner + "'s EQ has " + std::to_string(bands) + " of " + std::to_string(kEqSlots) + " bands filtering";
+  }
+  return silentPadFault(rig, kPadCount);
+}
+
 void BM_RenderWorstCase(benchmark::State& state) {
   RenderRig rig;
+  if (skipOnFault(state, rig.fault())) return;
+  const int loadedPattern = rig.instance->engine.sequencer.currentPattern;
   loadWorstCase(*rig.instance);
   for (auto _ : state) {
     rig.render(true);
     benchmark::ClobberMemory();
   }
+  if (skipOnFault(state, worstCaseFault(rig, loadedPattern))) return;
   reportRealTime(state);
 }
 BENCHMARK(BM_RenderWorstCase);
